The whole-cartridge watchdog tests prove less than they claim. A repeated hang dump, or a wrong dump for a halting guest, is noticed only through hang_dump.log, so stray CSV files or a stray warning on stderr pass unseen. The halting case also passes when the watchdog is switched off. No case covers a guest that spins for a long time but halts now and then.

Please have these runs account for the three hang files and the warning, require the watchdog to be on where silence is expected, and cover the spin broken by halts.

The weakness is in what these tests accept as silence. `dumped()` looks for `hang_dump.log` and nothing else, and both negative checks are built on it: the one after the guest spins on past its dump, and the one at the end of the run with the guest that halts every frame. The spinning test reads three files, `hang_dump.log`, `hang_trace.csv` and `hang_fp_tail.csv`, so two thirds of the output is outside the negative checks.

The spinning-on part shows this most clearly. It removes only `hang_dump.log`, runs `2 * kChecksPerClockRead + 1` more instructions and expects `dumped()` to be false. The two CSV files from the first dump are still in the folder at that point, so the test could not tell a rewritten one from an old one even if it looked. Suppose a regression wrote `hang_trace.csv` a second time but not the log: `dumped()` is false and the test passes. If the three files are removed first and then looked for by name, the same run yields a list holding `hang_trace.csv`, which differs from the empty list, and the test fails with that name in its output.

The halting test has a second problem, because it passes when nothing is being watched. The comment at the top says the switches are set in the environment, but nothing in that test confirms it. If `GBAVANTRO_HANG_WATCHDOG` is missing, no dump can appear, `EXPECT_FALSE(dumped())` holds, and `frames` still passes 2. The spinning test would fail in that situation, but somebody running the halting test alone would get a meaningless pass.

The watchdog header offers the right thing to ask. `g_hang_watchdog_wants_checks` is set until the first check has read the switches, and after that it is set only while the watchdog is on. Once a run has gone through many yield checks, a true value means that the switch was on, and a false one means that it was off. With the variable unset, the halting test therefore goes from a pass to a failure that says the watchdog is switched off. Reading the environment variable in the test would be the alternative, but that would repeat the parsing rule and would not show what the runtime decided.

The missing scenario sits between the two existing ones. One guest never halts, the other halts every frame, and neither shows that a halt restarts the wait for a guest that is otherwise busy. That is the property that keeps the watchdog from accusing a game that computes heavily and rests only occasionally. The `hang_spin` cartridge already provides the busy part, so the case needs no new cartridge.

The spin cartridge does not halt by itself, so the test has to supply the halt. I set `m.bus().io.halted`, make one yield check, and clear the flag again, which is how the guest looks when an interrupt wakes it. Calling `hang_watchdog_check(true)` directly would be shorter, but it would skip the path these tests exist for, where the yield check passes on the guest's halted flag. The halting test already makes yield checks with that flag set, so this state is not new to the runtime.

The timing follows from the constants. The run lasts `kHaltingRunTime`, 2500 milliseconds, against a hang limit of one second, so a watchdog that ignored the halts would have time to trip. A halt comes after each `kStepsBetweenLooks` instructions, which is 65,536. That is probably a matter of milliseconds, far below the limit even on a slow machine. Spacing the halts by `kChecksPerClockRead` would bring them closer to the clock reads, but it would also bring a slow build closer to a false alarm, so I prefer the shorter gap.

A guest that never started its loop would also be left alone, so the new case has to prove that it really spun. It asserts `HANG_SPIN_MAGIC` in the cartridge's block and more than 1000 turns, the same evidence the spinning test uses. In the spinning test I also compare the turn counter before and after the extra instructions. Without that, a guest stuck somewhere else after the dump would satisfy the check that no second dump appears.

The warning on stderr belongs to the same outcome. The spinning test requires it for the first dump, but nothing requires it to stay away afterwards or in the halting run. I capture stderr around those stretches and search for the same text, kept in one constant so that the positive and negative checks cannot drift apart. I search for the whole sentence and not just the `[hang-watchdog]` tag, because another line with that tag would not be a hang report.

The conditions for a guest left alone are the same in two tests, so they go into one fixture function: watchdog on, no hang files, no warning. The pair of yield check and guest step would otherwise be written out in three places, so it becomes `spin`, which takes the number of instructions. The halting test keeps its own loop, since it must skip the step while the guest is halted or a VBlank yield is due.

`dumped()` stays as the loop condition of the spinning test. There it only answers whether the dump has arrived, and the line counts checked afterwards already cover the other two files. It no longer needs to serve the negative checks, because an empty list of hang files includes the absence of the log.

The dump is written once per process, and that decides what the new case may expect. It does not go on to stop the halts and wait for a dump, because that would fail if the spinning test had already used up the dump in the same process. I also place it last, so that it cannot disturb the spinning test's wait. It pins down that halts hold the dump back, while the spinning test remains the proof that a dump comes when there are none.

@@ -1,7 +1,7 @@
 // Whole cartridges under the watchdog switch (GBAVANTRO_HANG_WATCHDOG=1, GBAVANTRO_HANG_SECONDS=1,
-// with the trace ring and footprints on): a guest that spins gets its hang files, a guest that
-// halts every frame never does. Every instruction is preceded by the yield check, as in
-// translated code; the check runs the watchdog.
+// with the trace ring and footprints on): a guest that spins gets its hang files, once; a guest
+// that halts every frame, or spins but halts now and then, never does. Every instruction is
+// preceded by the yield check, as in translated code; the check runs the watchdog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr auto kHaltingRunTime = std::chrono::milliseconds(2500);
 constexpr std::uint32_t kStepsBetweenLooks = 1u << 16;
 constexpr std::uint32_t kChecksPerClockRead = 1u << 20;
+constexpr const char* kHangMessage = "[hang-watchdog] guest has not HALTed for several seconds";
+constexpr const char* kHangFiles[] = {"hang_dump.log", "hang_trace.csv", "hang_fp_tail.csv"};
 
 std::vector<std::uint8_t> cartridge(const char* name) {
   return read_binary(std::string(GBAVANTRO_CART_DIR) + "/" + name + ".gba");
@@ -56,6 +58,30 @@
   ~WatchdogRun() override { std::filesystem::current_path(previous_); }
   bool dumped() const { return std::filesystem::exists(dir_.path() / "hang_dump.log"); }
 
+  // The names of the hang files now in the folder.
+  std::vector<std::string> hang_files() const {
+    std::vector<std::string> found;
+    for (const char* name : kHangFiles) {
+      if (std::filesystem::exists(dir_.path() / name)) found.push_back(name);
+    }
+    return found;
+  }
+
+  // After a run the watchdog watched without tripping; err is what the run wrote to stderr.
+  void expect_left_alone(const std::string& err) const {
+    EXPECT_TRUE(g_hang_watchdog_wants_checks) << "the watchdog is switched off";
+    EXPECT_EQ(hang_files(), std::vector<std::string>());
+    EXPECT_EQ(err.find(kHangMessage), std::string::npos) << err;
+  }
+
+  // Runs a guest that does not halt, whatever the yield check answers.
+  static void spin(std::uint32_t instructions) {
+    for (std::uint32_t i = 0; i < instructions; ++i) {
+      (void)runtime_should_yield();
+      step_guest_instruction();
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path previous_;
 };
@@ -64,17 +90,12 @@
   MachineHarness m(cartridge("hang_spin"), our_bios(), BootMode::kHighLevelSkip);
   const auto give_up = WallClock::now() + kSpinWallLimit;
   ::testing::internal::CaptureStderr();
-  while (!dumped() && WallClock::now() < give_up) {
-    for (std::uint32_t i = 0; i < kStepsBetweenLooks; ++i) {
-      (void)runtime_should_yield();
-      step_guest_instruction();
-    }
-  }
+  while (!dumped() && WallClock::now() < give_up) spin(kStepsBetweenLooks);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(dumped()) << "no dump within the time limit";
   ASSERT_EQ(m.ewram_word(offsetof(HangSpinBlock, magic)), HANG_SPIN_MAGIC);
   EXPECT_GT(m.ewram_word(offsetof(HangSpinBlock, turns)), 1000u);
-  EXPECT_NE(err.find("[hang-watchdog] guest has not HALTed for several seconds"), std::string::npos);
+  EXPECT_NE(err.find(kHangMessage), std::string::npos);
 
   const auto log = lines_of(dir_.path() / "hang_dump.log");
   ASSERT_EQ(log.size(), 8u);
@@ -97,19 +118,22 @@
   EXPECT_LE(tail_pcs.size(), 8u);
   EXPECT_TRUE(tail_pcs.count(pc) == 1) << pc;
 
-  // Spinning on does not write the files again.
-  std::filesystem::remove(dir_.path() / "hang_dump.log");
-  for (std::uint32_t i = 0; i < 2 * kChecksPerClockRead + 1; ++i) {
-    (void)runtime_should_yield();
-    step_guest_instruction();
-  }
-  EXPECT_FALSE(dumped());
+  // The guest spins on past its dump; no file is written and nothing is reported again.
+  for (const char* name : kHangFiles) std::filesystem::remove(dir_.path() / name);
+  const std::uint32_t turns_at_dump = m.ewram_word(offsetof(HangSpinBlock, turns));
+  ::testing::internal::CaptureStderr();
+  spin(2 * kChecksPerClockRead + 1);
+  const std::string err_after = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(m.ewram_word(offsetof(HangSpinBlock, turns)), turns_at_dump);
+  EXPECT_EQ(hang_files(), std::vector<std::string>());
+  EXPECT_EQ(err_after.find(kHangMessage), std::string::npos) << err_after;
 }
 
 TEST_F(WatchdogRun, AGuestThatHaltsEveryFrameIsLeftAlone) {
   MachineHarness m(cartridge("irq_counts"), our_bios(), BootMode::kBiosReset);
   const auto end = WallClock::now() + kHaltingRunTime;
   std::uint64_t frames = 0;
+  ::testing::internal::CaptureStderr();
   while (WallClock::now() < end) {
     for (std::uint32_t i = 0; i < kStepsBetweenLooks; ++i) {
       // The check after the halting instruction is the one that sees the guest halted.
@@ -124,8 +148,25 @@
     }
     frames = m.ppu().frame_count;
   }
+  expect_left_alone(::testing::internal::GetCapturedStderr());
   EXPECT_GT(frames, 2u);
-  EXPECT_FALSE(dumped());
+}
+
+TEST_F(WatchdogRun, ASpinBrokenByHaltsIsLeftAlone) {
+  MachineHarness m(cartridge("hang_spin"), our_bios(), BootMode::kHighLevelSkip);
+  const auto end = WallClock::now() + kHaltingRunTime;
+  ::testing::internal::CaptureStderr();
+  while (WallClock::now() < end) {
+    spin(kStepsBetweenLooks);
+    // The cartridge never halts by itself: one yield check sees it halted, then it is awake
+    // again, as after an interrupt.
+    m.bus().io.halted = true;
+    (void)runtime_should_yield();
+    m.bus().io.halted = false;
+  }
+  expect_left_alone(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(m.ewram_word(offsetof(HangSpinBlock, magic)), HANG_SPIN_MAGIC);
+  EXPECT_GT(m.ewram_word(offsetof(HangSpinBlock, turns)), 1000u);
 }
 
 }  // namespace
